`TagMarker::draw` reports a marker box as visible even when the clip region excludes every pixel of it, as long as the box lies within the bounds of that region. A caller that trusts the result then believes that a marker was changed when nothing reached the surface. The result should be true only when some part of the box can really be drawn on the device context.

`TagMarker::draw` promises to tell whether the box is visible on `dc`. At present it calls `GetClipBox`, discards the returned region kind, and tests whether the box overlaps the rectangle it gets. That rectangle is only the bounds of the clip region. For a plain rectangular clip the bounds and the region are the same, so the answer is right. For a region with a hole or with several parts, the bounds also cover pixels that the region leaves out, and a box lying there counts as visible.

The wrong answer matters because the marker is XOR-ed onto the face. Whoever tracks which tags are on the surface has to know whether the XOR took effect, since a wrong belief makes the next XOR put a marker in where it should take one away. The painting code passes the painted tags as one of the two states, so it probably relies on the result for this, although I still have to check how each call uses it.

Take a clip region of (0, 0, 100, 100) from which (0, 0, 20, 20) is excluded, and a box at (2, 2) that is 12 wide and 10 high. The bounds are still (0, 0, 100, 100), so the present test compares 2 with 14 on both the horizontal and, with 12, the vertical axis, and returns true although all the pixels are clipped. With the new helper `boxVisible`, the overlap is the same, but the kind is `kComplexRegion`, so it asks `PtVisible` for the points from (2, 2) to (13, 11). None of them passes, and the result is false. If only (0, 0, 10, 20) is excluded, the point (10, 2) passes and the result stays true.

I considered combining a rectangle region with the clip region, but the drawing layer offers no call that copies out a DC's clip region. Narrowing the clip with `IntersectClipRect` between `SaveDC` and `RestoreDC` would work too, but it changes the state of the caller's DC just to answer a question. `PtVisible` only reads. The scan costs at most one call per point of the overlap, the marker box is small, and the loop stops at the first visible point. It runs only for complex regions, so the common case remains one `GetClipBox` and a few comparisons. `PtVisible` takes logical points, as the box does. Under a scaled mapping, one point per logical unit could miss a thin sliver, but the callers pass line sizes and probably draw in pixels.

The check stays where it is, before the masks are made, and the drawing still goes ahead whatever it finds. A test should pin down a box wholly inside an excluded rectangle, which gives false, a box only partly excluded, which gives true, and a simple rectangular clip both overlapping the box and missing it.

@@ -77,6 +77,26 @@
   SelectObject(memory, old);
 }
 
+// Whether any part of the box can be drawn on dc. GetClipBox gives only the
+// bounds of the clip region, so within a region that is not one rectangle
+// the points of the box are asked one by one.
+bool boxVisible(DcHandle dc, int x, int y, int width, int height) {
+  Rect clip;
+  const int kind = GetClipBox(dc, &clip);
+  const int left = std::max(clip.left, x);
+  const int top = std::max(clip.top, y);
+  const int right = std::min(clip.right, x + width);
+  const int bottom = std::min(clip.bottom, y + height);
+  if (left >= right || top >= bottom) return false;
+  if (kind != kComplexRegion) return true;
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      if (PtVisible(dc, px, py)) return true;
+    }
+  }
+  return false;
+}
+
 // The marker of the tag bits XOR-ed onto dc.
 void xorMarker(DcHandle dc, DcHandle memory, int x, int y, std::uint32_t bits) {
   xorMask(dc, memory, masks().upper, x, y, bits == kRedTag ? kCyan : kWhite);
@@ -88,10 +108,7 @@
 bool TagMarker::draw(DcHandle dc, int width, int height, int x, int y, std::uint32_t a,
                      std::uint32_t b) {
   if (a == b || width <= 0 || height <= 0) return false;
-  Rect clip;
-  GetClipBox(dc, &clip);
-  const bool visible = std::max(clip.left, x) < std::min(clip.right, x + width) &&
-                       std::max(clip.top, y) < std::min(clip.bottom, y + height);
+  const bool visible = boxVisible(dc, x, y, width, height);
   if (!ensureMasks(width, height)) return false;
   const DcHandle memory = CreateCompatibleDC(dc);
   if (memory == 0) return false;
